When clamd's configuration gets a different LocalSocket after the agent last read its preferences, recovery keeps asking the old socket. A restarted daemon then looks dead at the next check. A system service that came back on the new socket is waited for in vain, and a hung-engine check can kill a clamd that answers there. Recovery and the hung-engine restart should follow the daemon to the socket its configuration names now, under the same trust rules as before, and log the move. A daemon the agent did not start must not count as its own.

The agent remembers one socket, clamdSocket_, and both recoverFromCrashedClamd and restartHungClamd copy it under engineLock_ and ping only that path. The configuration file can change while the agent runs, however. A clamd started from the changed file listens on the new LocalSocket, and nothing in these two functions notices.

Take a daemon of our own that was read with LocalSocket /home/u/clam/a.sock, whose file now says /home/u/clam/b.sock. When the daemon dies, the present recovery pings a.sock, gets nothing, launches clamd with configFile and sets clamdIsOurs_. clamdSocket_ still holds a.sock. At the next recovery a.sock is silent again, so clamd is launched a second time although a healthy one serves b.sock.

The foreign case wastes time in a different way. awaitClamdAnswer receives the remembered socket and polls it for kForeignRestartPolls attempts. If the administrator changed LocalSocket and restarted the service, the service may answer on the new path within moments. The worker still waits out the whole bound and then logs that clamd did not come back.

The hung-engine path is the worst of the three. If our clamd ended and the user started another one by hand from the changed file, the old socket gives no answer, so the function goes on to look for daemons to kill. A clamd with the same executable and configuration file matches there, even though it answers on its new socket. Checking the configured socket before that point avoids the kill.

The daemon's configuration is the right source for the new path, because it decides where clamd listens, and the scan client is pointed at the same file. I take clamdConfInUse_ and fall back to clamdConfPATH_. The first also covers a daemon found without a configuration option, where clamdConfPATH_ is empty. configFile stays what it is for launching, so the arguments given to clamd do not change.

One alternative is to call discernClamdSocketLocation after each restart. It may consult clamPATH_, which belongs to the main thread, while recovery runs on scan workers. It also only stores a socket and would not help the polling loop for a foreign service. Another alternative is to run the full process search of checkForClamd again, but that could switch to a different daemon altogether, which is more than a changed socket calls for.

So I put the logic into a small local class, FollowedSocket, which holds the known socket and the configuration file. It asks the known socket first. Only when that one is silent does it read the file, and only a path that differs from the known one is considered. A daemon that still answers on its old socket after its file was changed is therefore treated as it is today. Without a known socket there is nothing to follow, so recovery in that state still goes straight to the existing branches.

The trust check has to apply to the new path exactly as it does to the old one, because the client hands the daemon open descriptors. I move the check and its refusal message into mayUseSocket, which trustedSocketOfConfig uses with the same message as before. The polling loop needs one extra thing: it would otherwise repeat the refusal on every poll. It therefore remembers the socket it refused last and logs that refusal once per wait.

The loop must nevertheless judge the path again on every poll. A service may create its socket folder only when it starts, so a path refused at the first poll can become acceptable a few polls later. Remembering the refusal as final would make the wait fail in the very situation it exists for. Reading a small configuration file on each poll is an acceptable cost while the scan engine is down anyway.

awaitClamdAnswer keeps its signature and passes no configuration file to the class, so it still watches one socket only. Its loop moves into the class unchanged in substance: a missing socket gives up at once, each attempt is followed by one sleep of kAnswerPoll, the clock bounds the whole wait, and one last PING follows. That avoids two copies of the same loop. Following a second path can add a second PING to a poll, but the deadline still limits how many polls begin.

Ownership needs care. Both functions hold restartLock_ for their whole run, and after a successful launch they now store the moved socket together with clamdIsOurs_ = true. A daemon later found answering on a different path is therefore normally one that somebody else started, so I set clamdIsOurs_ to false when adopting it. This errs on the safe side, because a later hang then gives notOurs instead of a kill. If our old daemon is still hanging on its former socket at that moment, it is left alone.

With the new lines, the first example runs differently. Recovery finds a.sock silent, and b.sock does not answer yet either, so clamd is launched. movedTo then gives b.sock, the move is logged and clamdSocket_ becomes b.sock. The next recovery pings b.sock, gets an answer and returns false without another launch. If the user had already started clamd on b.sock, the first recovery would adopt it and return false at once, which matches the documented meaning that the daemon already answered.

The header describes quit as ending the clamd the agent launched. It probably sends its request to clamdSocket_, in which case following the socket also helps it reach a restarted daemon. Which ownership flag it consults still has to be checked, because weLaunchedClamd_ is main-thread state that I deliberately do not touch from a worker. I compute the moved path and write the log line before taking engineLock_, so that no file access happens under that lock.

Tests should change LocalSocket between a reading and a recovery and then check clamdSocket() and the number of launches, with a second recovery launching nothing. For a foreign daemon, a fake that begins to answer on the new path during the wait should end it early. For the hung case, a clamd answering on the new path must give alreadyAnswers and survive, and the next call must give notOurs. A new path in an untrusted folder should leave clamdSocket() as it was, with one refusal from the polling loop however many polls pass.

@@ -40,17 +40,78 @@
   return conf ? conf->localSocket() : std::nullopt;
 }
 
-// The socket of that configuration when the user may trust it: a socket that another user could
-// have put in place would see the user's files (the client hands it open descriptors).
+// Whether the user may trust that socket: a socket that another user could have put in place
+// would see the user's files (the client hands it open descriptors). A caller that polls hands
+// in `refused`, the socket refused last, so that the same refusal is logged once.
+bool mayUseSocket(const std::string& socket, const std::string& configFile, Log& log,
+                  std::optional<std::string>* refused = nullptr) {
+  auto why = untrustedSocketReason(socket, static_cast<unsigned>(getuid()));
+  if (!why) return true;
+  if (!refused || *refused != socket) {
+    log.log("Refusing the clamd socket " + socket + " of " + configFile + ": " + *why);
+  }
+  if (refused) *refused = socket;
+  return false;
+}
+
+// The socket of that configuration when the user may trust it.
 std::optional<std::string> trustedSocketOfConfig(const std::optional<std::string>& configFile, Log& log) {
   auto socket = socketOfConfig(configFile);
-  if (!socket) return std::nullopt;
-  if (auto why = untrustedSocketReason(*socket, static_cast<unsigned>(getuid()))) {
-    log.log("Refusing the clamd socket " + *socket + " of " + *configFile + ": " + *why);
+  if (!socket || !mayUseSocket(*socket, *configFile, log)) return std::nullopt;
+  return socket;
+}
+
+// The socket of a known daemon, followed when the daemon's configuration has come to name
+// another one: a clamd started again from that file listens there.
+class FollowedSocket {
+ public:
+  FollowedSocket(ClamdCtrl& clamd, Log& log, const std::optional<std::string>& known,
+                 const std::optional<std::string>& configFile)
+      : clamd_(clamd), log_(log), known_(known), configFile_(configFile) {}
+
+  // The socket the configuration names now, when it is not the known one and may be trusted.
+  // Judged anew each time: a service may make its socket's folder only when it starts.
+  std::optional<std::string> movedTo() {
+    if (!known_) return std::nullopt;
+    auto named = socketOfConfig(configFile_);
+    if (!named || *named == *known_) return std::nullopt;
+    if (!mayUseSocket(*named, *configFile_, log_, &refused_)) return std::nullopt;
+    return named;
+  }
+
+  // The socket clamd answers on now, the known one asked first; none when it does not answer.
+  std::optional<std::string> answering() {
+    if (known_ && clamd_.answersPing(*known_)) return known_;
+    auto moved = movedTo();
+    if (moved && clamd_.answersPing(*moved)) return moved;
     return std::nullopt;
   }
-  return socket;
-}
+
+  // Polls until clamd answers or `attempts` polls have passed.
+  std::optional<std::string> awaitAnswer(Sleeper& sleeper, int attempts) {
+    if (!known_) return std::nullopt;
+    // Bounded by the clock as well: a daemon that takes connections but never answers costs each
+    // PING its whole timeout.
+    const auto deadline = std::chrono::steady_clock::now() + attempts * kAnswerPoll;
+    for (int i = 0; i < attempts && std::chrono::steady_clock::now() < deadline; ++i) {
+      if (auto socket = answering()) return socket;
+      sleeper.sleepFor(kAnswerPoll);
+    }
+    return answering();
+  }
+
+  void logMove(const std::string& socket) {
+    log_.log("Following clamd to the socket " + socket + ", which its configuration " +
+             configFile_.value_or("(none)") + " names now instead of " + known_.value_or("(none)"));
+  }
+
+ private:
+  ClamdCtrl& clamd_;
+  Log& log_;
+  const std::optional<std::string> known_;
+  const std::optional<std::string> configFile_;
+  std::optional<std::string> refused_;
+};
 
 }  // namespace
 
@@ -204,15 +265,9 @@
 }
 
 bool PembrixVaktor::awaitClamdAnswer(const std::optional<std::string>& socket, int attempts) {
-  if (!socket) return false;
-  // Bounded by the clock as well: a daemon that takes connections but never answers costs each
-  // PING its whole timeout.
-  const auto deadline = std::chrono::steady_clock::now() + attempts * kAnswerPoll;
-  for (int i = 0; i < attempts && std::chrono::steady_clock::now() < deadline; ++i) {
-    if (clamdController_.answersPing(*socket)) return true;
-    platform_.sleeper.sleepFor(kAnswerPoll);
-  }
-  return clamdController_.answersPing(*socket);
+  // No configuration to follow: this socket and no other.
+  FollowedSocket daemon(clamdController_, platform_.log, socket, std::nullopt);
+  return daemon.awaitAnswer(platform_.sleeper, attempts).has_value();
 }
 
 bool PembrixVaktor::clamdStillAlive() {
@@ -221,7 +276,7 @@
 
 bool PembrixVaktor::recoverFromCrashedClamd() {
   MutexLock restart(restartLock_);
-  std::optional<std::string> clamd, configFile, socket;
+  std::optional<std::string> clamd, configFile, configInUse, socket;
   bool foreign = false;
   {
     MutexLock lock(engineLock_);
@@ -229,12 +284,29 @@
     configFile = clamdConfPATH_;
     socket = clamdSocket_;
     foreign = clamdIsForeign_;
-  }
+    configInUse = clamdConfInUse_ ? clamdConfInUse_ : clamdConfPATH_;
+  }
+  FollowedSocket daemon(clamdController_, platform_.log, socket, configInUse);
+  // A restart of ours records its socket, so a daemon found on another one is not ours.
+  auto adopt = [&](const std::optional<std::string>& answering) {
+    if (answering == socket) return;
+    daemon.logMove(*answering);
+    MutexLock lock(engineLock_);
+    clamdSocket_ = answering;
+    clamdIsOurs_ = false;
+  };
   // The other worker's restart, or the daemon came back by itself.
-  if (socket && clamdController_.answersPing(*socket)) return false;
+  if (auto answering = daemon.answering()) {
+    adopt(answering);
+    return false;
+  }
   if (foreign) {
     platform_.log.log("clamd runs as another user, so it is not started again here; waiting for it to come back");
-    if (!awaitClamdAnswer(socket, kForeignRestartPolls)) platform_.log.log("clamd did not come back");
+    if (auto answering = daemon.awaitAnswer(platform_.sleeper, kForeignRestartPolls)) {
+      adopt(answering);
+    } else {
+      platform_.log.log("clamd did not come back");
+    }
     return true;
   }
   if (!clamd) {
@@ -242,15 +314,18 @@
     return false;
   }
   if (launchClamdWithConfigFile(*clamd, configFile)) {
+    const auto moved = daemon.movedTo();
+    if (moved) daemon.logMove(*moved);
     MutexLock lock(engineLock_);
     clamdIsOurs_ = true;
+    if (moved) clamdSocket_ = moved;
   }
   return true;
 }
 
 ScanHost::HungEngine PembrixVaktor::restartHungClamd() {
   MutexLock restart(restartLock_);
-  std::optional<std::string> clamd, configFile, socket;
+  std::optional<std::string> clamd, configFile, configInUse, socket;
   bool ours = false;
   {
     MutexLock lock(engineLock_);
@@ -258,10 +333,21 @@
     configFile = clamdConfPATH_;
     socket = clamdSocket_;
     ours = clamdIsOurs_;
+    configInUse = clamdConfInUse_ ? clamdConfInUse_ : clamdConfPATH_;
   }
   if (!ours || !clamd) return ScanHost::HungEngine::notOurs;
-  // The other worker's restart came first.
-  if (socket && clamdController_.answersPing(*socket)) return ScanHost::HungEngine::alreadyAnswers;
+  FollowedSocket daemon(clamdController_, platform_.log, socket, configInUse);
+  // The other worker's restart came first, or someone else started a clamd on another socket
+  // that the configuration names now; that one is not ours to kill.
+  if (auto answering = daemon.answering()) {
+    if (answering != socket) {
+      daemon.logMove(*answering);
+      MutexLock lock(engineLock_);
+      clamdSocket_ = answering;
+      clamdIsOurs_ = false;
+    }
+    return ScanHost::HungEngine::alreadyAnswers;
+  }
 
   // Our daemon: this user's clamd with our executable and configuration. A stopped one keeps
   // its socket, so no new one could start beside it.
@@ -290,8 +376,11 @@
     while (!ended(pid) && std::chrono::steady_clock::now() < deadline) platform_.sleeper.sleepFor(kAnswerPoll);
   }
   if (launchClamdWithConfigFile(*clamd, configFile)) {
+    const auto moved = daemon.movedTo();
+    if (moved) daemon.logMove(*moved);
     MutexLock lock(engineLock_);
     clamdIsOurs_ = true;
+    if (moved) clamdSocket_ = moved;
   }
   return ScanHost::HungEngine::restarted;
 }
